When the spawned unit process is gone, the JACK update benchmark gives no hint of it. If the program cannot be spawned, the skip message only says that the ports were not listed. If the process exits right after the spawn, the benchmark keeps polling for its ports for the full listing patience and then gives the same message. If it dies during an update, the message is only that the run failed. Stop polling once the unit has ended, and make these skip messages say what became of the unit, so that a broken setup is recognised quickly.

The only thing UnitProcess knows about its child is pid_. Started returns pid_ > 0, which says that posix_spawn succeeded once and nothing about whether the process is still there. The polling loop uses Started as its condition, so for a unit that has already exited the condition stays true until the deadline, although its ports will never appear. The only waitpid call is in the destructor, so nothing notices the exit before the benchmark returns.

The messages have the same blind spot. With a missing program, posix_spawn returns ENOENT, pid_ is set to -1 and the loop is skipped, and the text is "the virtual unit's ports were not listed". That sends the reader to JACK and the driver, when the real fault is the path in VESSA_UNIT_SIM. A unit that crashes in the middle of an update leads to "the update run failed", which reads like a fault in the engine.

I want a question that can be asked at any time without blocking, so I give UnitProcess a Running method that calls waitpid with WNOHANG. When the call returns pid_, the child has ended and is reaped, and I keep its status and set ended_. Any other result counts as still running, including an error from waitpid, so in that odd case the loop goes on to its deadline as it does today. Probing with kill and signal 0 would be shorter, but it succeeds for a child that has ended and is not yet reaped, which is exactly the case I need to detect.

Reaping early has a consequence for the destructor. Once the child is reaped, its process number is free for reuse, so sending SIGTERM to pid_ afterwards could hit an unrelated process. The destructor therefore asks Running first and returns when the child is gone or was never started. If the child still runs, or ends just after that check, it is not yet reaped, so the number is still its own and the SIGTERM and waitpid pair remains correct.

For the text I add Fate, which covers three cases: the spawn error in words, the signal that ended the process, or its exit status. To have the first one, the constructor must keep the return value of posix_spawn, because that function reports its error by returning it and errno is not the place to look. SkipFor appends this to the existing message when the unit is no longer running. I keep the two existing texts as the beginning of the message, so a skip with a live unit reads exactly as before. I pass c_str() to SkipWithError because its parameter type probably differs between library versions, and a C string suits either form.

Take a unit that exits with status 1 as soon as it is spawned. Today pid_ is positive, the loop polls until kListingPatience has run out, and the message names only the ports. With Running as the condition, the loop ends at the first check after the exit, so at most one listing round and one 100 ms sleep later, and the message is "the virtual unit's ports were not listed; the unit ended with exit status 1". With a missing program the loop is skipped as now, and on Linux the message ends in "the unit did not start: No such file or directory".

A crash during an update is different, because the benchmark is then inside JoinWorker and the engine sits out its own waits, which are 30 seconds for an identity reply by default. I leave that alone, since cutting a run short would change what is being measured. Once the run has failed, a unit killed by signal 11 gives "the update run failed; the unit was ended by signal 11". A run that succeeds never reaches SkipFor, so its figures are computed as before.

This is a benchmark, so I would check it by hand under a JACK server. The cases worth trying are a path that does not exist, a program that exits at once, and a unit killed while chunks are going out. A normal run should still end with the unit process terminated and reaped.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,19 +46,44 @@
     // posix_spawn takes mutable char pointers, so the two local strings lend their data; both
     // outlive the call.
     char* argv[] = {program.data(), nameOption.data(), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    spawnError_ = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError_ != 0) pid_ = -1;
   }
   ~UnitProcess() {
-    if (pid_ <= 0) return;
+    // A child already reaped must not be signalled: its number may be another process's by now.
+    if (!Running()) return;
     // SIGTERM, then waitpid so the child is reaped before the benchmark returns.
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
   bool Started() const { return pid_ > 0; }
+  // Whether the process still runs, without waiting for it. One that has ended is reaped here,
+  // once, and its status is kept for Fate.
+  bool Running() {
+    if (!Started() || ended_) return false;
+    ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // What became of a unit that Running has found gone, in words for a skip message.
+  std::string Fate() const {
+    if (!Started()) return std::string("did not start: ") + std::strerror(spawnError_);
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
   pid_t pid_ = -1;
+  int spawnError_ = 0;  // what posix_spawn returned
+  bool ended_ = false;
+  int status_ = 0;  // from waitpid, once ended_ is set
 };
+
+// Skips the benchmark for `problem`, and adds what became of the unit when it no longer runs,
+// since that is then the likely cause.
+void SkipFor(benchmark::State& state, UnitProcess& unit, std::string problem) {
+  if (!unit.Running()) problem += "; the unit " + unit.Fate();
+  state.SkipWithError(problem.c_str());
+}
 
 // Answers the session with the port indexes found for the unit, -1 until then; an error only marks
 // the run failed.
@@ -127,9 +153,9 @@
           frames.last.store(now);
         });
     const auto deadline = Clock::now() + kListingPatience;
-    // Polls every 100 ms until both listings name the unit; a unit that never started skips the
-    // loop.
-    while (unit.Started() && Clock::now() < deadline) {
+    // Polls every 100 ms until both listings name the unit, for as long as the unit runs: one
+    // that never started or has ended will not list its ports any more.
+    while (unit.Running() && Clock::now() < deadline) {
       const auto in = IndexOf(session.InPort(), unitName);
       const auto out = IndexOf(session.OutPort(), unitName);
       if (in && out) {
@@ -141,7 +167,7 @@
     }
     // Still -1: the ports were never found.
     if (ui.in < 0) {
-      state.SkipWithError("the virtual unit's ports were not listed");
+      SkipFor(state, unit, "the virtual unit's ports were not listed");
       jack_client_close(clock);
       return;
     }
@@ -158,7 +184,7 @@
       const std::uint64_t chunks = frames.chunks.load();
       // Fewer than two chunks leave no span to divide.
       if (ui.failed || chunks < 2) {
-        state.SkipWithError("the update run failed");
+        SkipFor(state, unit, "the update run failed");
         break;
       }
       const double framesBetween = static_cast<double>(frames.last.load() - frames.first.load());
